The paced download benchmark reports the preview's CPU time only as one sum and as a share of the wire time. A single repaint slow enough to hold up the window disappears in that sum. For the last simulated download, please also report the longest repaint made while points arrive, its share of the refresh interval, and how many points had arrived by then. Also report how many of those repaints changed the scale or position of the map or barogram, and the cost of the repaint after the track closes. Existing figures keep their names and meaning.

GrowingOnAPacedLine adds the CPU time of every repaint to `spent`, converts it to `previewSeconds`, and publishes that as `preview_cpu_ms` and `share_of_wire_pct`. This answers whether the preview keeps up with the line on average. It does not answer whether any single repaint takes long enough for an operator to notice, because the individual durations are dropped as soon as they are added.

The distinction matters because the wire is slow. With 65536 points, 18 bytes per track record and 3840 bytes per second, `wireSeconds` is 307.2. The refresh interval is 200 ms, so `pointsPerRefresh` is about 42.67 and `step` is 42. That gives 1561 repaints while the track grows and one more after `CloseTrack`, which matches the 1562 that `repaints` reports.

Take an imagined run in which 1560 of the growing repaints cost 1 ms, one costs 150 ms, and the closing one costs 40 ms. The sum is 1750 ms, and the present counters show about 0.57 percent of the wire time. A run in which all 1561 growing repaints cost about 1.1 ms and the closing one 40 ms gives practically the same figures. With the new counters, the first run reports a longest repaint of 150 ms, which is 75 percent of an interval, while the second reports about 1.1 ms, or roughly 0.55 percent.

Uneven repaints are to be expected from the design of the preview. It paints from a cached picture that a growing track only adds to, and its map and barogram frames have headroom to grow into. When the track leaves that room, the frame has to change and probably everything is drawn again. I therefore want to count the repaints after which `Map()` or `Barogram()` differs from before. Both frame types have an equality operator, so this needs nothing new from the widget. I call these refits and not whole redraws, because a changed frame is what I can observe, while the redraw is an inference. The first repaint probably counts as one, since it replaces the default frames.

The closing repaint must stay out of the longest figure. At that point `growing` turns false, which is one of the settings the cached picture depends on, so the picture is redrawn whole with all 65536 points. If it competed with the others it would probably win every time, and the maximum would only repeat what a full repaint costs. It therefore gets a figure of its own, but it still counts in the total, because `preview_cpu_ms` includes it today.

Both places that time a repaint do the same work: read the clock, paint the picture onto the screen image, end the painter, and read the clock again. I move that into one helper that returns the nanoseconds, so the growing and closing figures are measured in the same way. The painter is ended before the second clock reading, as it is in both places now. The copies of the two frames and their comparison stay outside the timed section. They add slightly to the benchmark's own iteration time, but not to the reported CPU figures.

The results of one download go into a small struct that holds the growing sum, the longest repaint with its point count, the refits and the closing repaint. I considered keeping every duration in a vector and reporting percentiles. However, that raises the question of which percentile matters, whereas the refresh interval gives the maximum a natural yardstick. Failing the benchmark above a threshold is also wrong here, because the acceptable value depends on the machine.

The benchmark runs three iterations, and `previewSeconds` is overwritten in each, so today's figures describe the last one. I reset the struct at the start of each download to keep that rule. A maximum over all three iterations would mix one download's peak with another's sum. It would also make the refit count three times too large.

The point count stored with the longest repaint is `end`, the number of points added by then, including a last step shorter than 42. The comparison is strict, so equal durations keep the earliest repaint. If the clock were so coarse that every repaint measured zero, both the longest time and its point count would stay zero, which is harmless. The share divides by `previewRefreshInterval` itself, so it follows if that interval changes.

Durations vary from run to run, so exact values cannot be pinned. A check of the output can rely on relations instead: the longest repaint is never above `preview_cpu_ms`, nor is the closing one, and the point count is at most 65536. The refit count should be the same on every run, because the flight is generated from fixed options. The four existing counters keep their names and formulas, so comparisons with saved results still work. The comment at the top should also mention the new figures, since it explains what the benchmark measures.

@@ -2,7 +2,10 @@
 // projected, decimated and drawn) into a picture of the size the preview
 // has under the segment table, and the growth of the same track during a
 // paced download, one repaint per refresh interval, set against the time
-// the points take on the wire. Run with QT_QPA_PLATFORM=offscreen.
+// the points take on the wire. The longest repaint of the growing track is
+// told as well, since one slow repaint holds up the window however small the
+// share of the sum; the repaint after the track's end is told on its own.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +33,34 @@
 constexpr std::size_t points = 65536;
 // 38400 baud, ten bits a byte.
 constexpr double wireBytesPerSecond = 3840.0;
+
+// Brings the screen up to date with the preview; returns the CPU time taken.
+std::int64_t TimedRepaint(TrackPreview& view, QImage& screen) {
+    const std::int64_t before = CpuNanoseconds();
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, view.Picture());
+    painter.end();
+    return CpuNanoseconds() - before;
+}
+
+// What the repaints of one paced download cost, times in CPU nanoseconds.
+struct DownloadCost {
+    std::int64_t growing = 0;       // all repaints while points arrive
+    std::int64_t longest = 0;       // the longest one of those
+    std::size_t longestPoints = 0;  // track points there were at that one
+    std::size_t refits = 0;         // those that changed the map's or the barogram's frame
+    std::int64_t closing = 0;       // the repaint after the track's end
+
+    void AddGrowing(std::int64_t took, std::size_t received, bool refitted) {
+        growing += took;
+        if (took > longest) {
+            longest = took;
+            longestPoints = received;
+        }
+        if (refitted) ++refits;
+    }
+    std::int64_t Total() const { return growing + closing; }
+};
 
 TMlrLogData Flight(std::size_t count) {
     sim::FlightOptions options;
@@ -73,7 +104,7 @@
                                     std::chrono::duration<double>(previewRefreshInterval).count();
     const auto step = static_cast<std::size_t>(pointsPerRefresh);
     const double wireSeconds = static_cast<double>(points * mlrTrackRecordSize) / wireBytesPerSecond;
-    double previewSeconds = 0;
+    DownloadCost cost;  // of the last download
     for (auto _ : state) {
         TMlrLogData log;
         log.wayPoints = whole.wayPoints;
@@ -86,30 +117,32 @@
         });
         preview.resize(typicalSize);
         QImage screen(typicalSize, QImage::Format_RGB32);
-        std::int64_t spent = 0;
+        cost = DownloadCost{};
         for (std::size_t at = 0; at < points; at += step) {
             const std::size_t end = std::min(points, at + step);
             for (std::size_t i = at; i < end; ++i) log.AddTrackPoint(whole.trackPoints[i]);
-            const std::int64_t before = CpuNanoseconds();
-            QPainter painter(&screen);
-            painter.drawImage(0, 0, preview.Picture());
-            painter.end();
-            spent += CpuNanoseconds() - before;
+            const auto map = preview.Map();
+            const auto barogram = preview.Barogram();
+            const std::int64_t took = TimedRepaint(preview, screen);
+            const bool refitted = !(preview.Map() == map && preview.Barogram() == barogram);
+            cost.AddGrowing(took, end, refitted);
         }
         log.CloseTrack();
         growing = false;
-        const std::int64_t before = CpuNanoseconds();
-        {
-            QPainter painter(&screen);
-            painter.drawImage(0, 0, preview.Picture());
-        }
-        spent += CpuNanoseconds() - before;
-        previewSeconds = static_cast<double>(spent) / 1e9;
+        cost.closing = TimedRepaint(preview, screen);
     }
     state.counters["repaints"] = static_cast<double>((points + step - 1) / step + 1);
+    const double previewSeconds = static_cast<double>(cost.Total()) / 1e9;
     state.counters["preview_cpu_ms"] = previewSeconds * 1e3;
     state.counters["wire_s"] = wireSeconds;
     state.counters["share_of_wire_pct"] = previewSeconds / wireSeconds * 100;
+    const double longestSeconds = static_cast<double>(cost.longest) / 1e9;
+    const double intervalSeconds = std::chrono::duration<double>(previewRefreshInterval).count();
+    state.counters["longest_ms"] = longestSeconds * 1e3;
+    state.counters["longest_share_of_interval_pct"] = longestSeconds / intervalSeconds * 100;
+    state.counters["longest_at_points"] = static_cast<double>(cost.longestPoints);
+    state.counters["refits"] = static_cast<double>(cost.refits);
+    state.counters["closing_ms"] = static_cast<double>(cost.closing) / 1e6;
 }
 BENCHMARK(GrowingOnAPacedLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
